When the LibreOffice run leaves PDF files missing and prints nothing, the problem text gives only the count of files made, with no hint of the cause. In that case it should also say whether the program was ended by a signal or exited with a nonzero status, and give the number, so that a silent crash can be told from a refusal.

When some PDFs are missing, `result.problem` gives the count made, then a colon and the last line of the log. If the log is empty after trimming, the text stops at "PDF files". That is the case where the user most needs a hint, because a converter that is killed or gives up early may well write nothing. The wait status should already be at hand in `status`, but this message does not use it.

I keep the log line as the first choice and use the status only when there is no line to quote. The program's own words usually say more than a number, and messages that quote the log today keep their exact text. Putting the status into every message would change those texts for little gain. A small helper, `EndText`, turns the status into words with the macros from `sys/wait.h`, because a raw wait status is an encoded value and printing it directly would mislead.

Take three documents, no PDF made and an empty log. If signal 9 ended the program, the present text is "LibreOffice made 0 of 3 PDF files"; the new text is "LibreOffice made 0 of 3 PDF files: it was ended by signal 9". With exit status 77 the ending becomes ": it ended with exit status 77". If the log is "a\nb", both versions end in ": b".

An exit status of 0 with an empty log adds nothing, since "exit status 0" would not explain the missing files, so `EndText` returns an empty string and the message stays as it is. Taking the last line of an empty log is safe, because `rfind` gives `npos`, the sum wraps to 0 and `substr(0)` is empty. If `soffice` is a wrapper script, a crash below it probably arrives as an exit status above 128 rather than as a signal, which is still useful. Tests can point `PELMORIN_SOFFICE` at small scripts: one that exits silently with a nonzero status, one that kills itself, one that exits silently with 0, and one that prints a line before failing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -89,6 +90,15 @@
   timedOut = true;
   EndChildGroup(pid, std::chrono::milliseconds::zero());
   return -1;
+}
+
+// How the program ended, in words for a message; empty for exit status 0, which explains nothing.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 // A file that cannot be opened gives an empty string, which the caller counts as a PDF not made.
@@ -175,8 +185,11 @@
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
     // Only the log's last line is quoted: "a\nb" gives "b". With a single line rfind gives npos,
     // and npos + 1 wraps to 0, which takes it whole.
+    std::string reason = log.substr(log.rfind('\n') + 1);
+    // A program that printed nothing leaves no line to quote; the way it ended is told instead.
+    if (reason.empty()) reason = EndText(status);
     result.problem = "LibreOffice made " + std::to_string(made) + " of " + std::to_string(documents.size()) +
-                     " PDF files" + (log.empty() ? "" : ": " + log.substr(log.rfind('\n') + 1));
+                     " PDF files" + (reason.empty() ? "" : ": " + reason);
   }
   return result;
 }
